The rule that decides whether a revocation request is for a KM certificate alone is written out separately for the header's protection and for the signing key. Only a comment keeps the two in step. State the rule once, so they cannot drift apart, with unchanged requests and error codes.

makePKIHeaderAndBody compares m_bsGenCert with "km" and uses the result to pick the certificate passed to setSignProtection. makeRR makes the same comparison again to choose between getKmPrivateKeyInfo and getSignPrivateKeyInfo. The comment above kmOnly admits that the two must stay in step, but nothing enforces it. If someone changed one comparison and missed the other, the header would announce the signature of one certificate's key while the message was signed with the other key. Neither function would notice that by itself.

I want the comparison in one place, as a small function local to this source file that takes the session and answers the question. Having makePKIHeaderAndBody hand its kmOnly to makeRR is the obvious alternative, but its return value is already the error code, and the tests call it directly and expect 4 from a failing build. Keeping the answer in a member would need a header change and would add state that could go stale between builds. A plain function of the session has neither problem. It only reads m_bsGenCert, so a const reference is enough.

The results stay the same. With m_bsGenCert equal to "km", the present lines give kmOnly true, protection set for m_bsKmCert and the key from getKmPrivateKeyInfo, and the new lines give the same. With "sign", both versions use m_bsSignCert and getSignPrivateKeyInfo. The comparison stays exact, so "KM" still counts as not KM-only. A failed key getter still gives code 2 under "pkiProtection". The call to protectAndEncode passes m_bsSignCert in both cases, and I leave that alone because it is not part of this choice.

The comment in makePKIHeaderAndBody has to lose its warning about makeRR, since the repetition it describes is gone. The explanation of what the rule governs moves to the function. No new behaviour needs a test, but a useful one would build a request with "km" and another with a different value, then check that each signature verifies against the certificate the header's protection was set for.

@@ -17,6 +17,14 @@
 #include "RRevReqContent.h"
 
 using B514Q::ByteString;
+
+namespace {
+
+// True when the request is for a KM certificate alone. The certificate the header's protection is
+// set for and the key makeRR signs with both follow from this test, so it is made only here.
+bool holdsKmOnly(const PCMPCodeBase& session) { return session.m_bsGenCert == "km"; }
+
+}  // namespace
 
 PRevocationReq::PRevocationReq() : m_ulReasonFlags(0) {
     m_pszClassName = "PRevocationReq";
@@ -57,9 +65,8 @@
     ByteString none;
     if (setParties(header, none, none, 2) != 0) return m_nErrorCode;
     // This choice decides which certificate the header's protection is set for and whether the
-    // sign certificate gets an entry; makeRR repeats the test for the key, so the two must stay in
-    // step.
-    const bool kmOnly = s->m_bsGenCert == "km";
+    // sign certificate gets an entry.
+    const bool kmOnly = holdsKmOnly(*s);
     if (setSignProtection(header, kmOnly ? s->m_bsKmCert : s->m_bsSignCert, 4, 5) != 0) return m_nErrorCode;
     if (header.setPKIHeader(m_pPKIMessage) != 0) return failAndSetErrorCode("m_pPKIMessage", 6, header.getErrorInfo());
 
@@ -93,7 +100,7 @@
     if (headerAndBodyFailed(makePKIHeaderAndBody()) != 0) return m_bsOutput;
     PCMPCodeBase* s = m_pCMPCodeBase;
     ByteString key;
-    const int keyRc = s->m_bsGenCert == "km" ? s->getKmPrivateKeyInfo(&key) : s->getSignPrivateKeyInfo(&key);
+    const int keyRc = holdsKmOnly(*s) ? s->getKmPrivateKeyInfo(&key) : s->getSignPrivateKeyInfo(&key);
     if (keyRc != 0) {
         failAndSetErrorCode("pkiProtection", 2, s->getErrorInfo());
         return m_bsOutput;
